When a parse fails after it has already reduced a string literal, the string handle made for that literal is never given back. The only record of it is a constant in a tree that nobody will read, so every failed statement with strings in it costs handles for the rest of the session. A parse that fails, with a message or without one, should release the string handles it made. A parse that succeeds should hand them over with its tree as it does today. Trees, message ids and the order of reports must stay the same.

The leak starts in the `act_string` action. It calls `CmpNewStringConstant`, which returns a new handle with one reference, writes that handle into a four-byte slot, and passes the slot to `NewConstant`. From then on the handle's number exists only as bytes in the tree area. If the parse succeeds, that is correct, because the tree is returned and its readers find the handle in the constant. If the parse fails, nobody receives the tree, and nothing in these lines gives the reference back.

There are several ways to fail after a string has been reduced. A later error rule can call `PrsError`, the lexer can report a bad token, or the driver can return without accepting, in which case `PrsParseText` reports `kErrSyntax`. The narrowest case is inside `act_string` itself: the handle exists, and then `NewConstant` asks the tree area for a node and a slot. If either does not fit, the allocator reports 3019 and throws, and that handle has not even reached the tree.

This matters because failed parses are ordinary events. The same entry points parse statements for the compiler, texts for evaluation at run time and SQL variables, so a user who types a wrong expression repeatedly is normal use. I still have to check that no other code releases the handles of a failed parse. That is unlikely, because the root is never recorded for such a tree and nothing could find them without scanning raw bytes.

The fix is to give the parse ownership of the handles until the tree is finished. A small object, `ParseStrings`, notes each handle as soon as `CmpNewStringConstant` returns it. Its destructor releases whatever is still noted, and `Keep` forgets the handles once `EmitFinishBlock` has returned. Adding the handle before `NewConstant` runs is what covers the case where the constant does not fit.

One alternative is to walk the tree area after a failure and look for string constants. Nodes and name texts share that area without a common length field, so the walk would need to know every node size, and it would still miss the handle whose node was never built. Another is to delay making the handles until the parse is accepted. That would move the report for a lack of string space to the end of the parse, behind other errors, and so change which message the user sees.

I also considered always wrapping the driver in `CmpCatch` and releasing after it returns a code. `PrsParseText` deliberately avoids a second recovery point when the caller already has one, because it would only pass the code on. A destructor keeps that shortcut, since the comments in this code describe reports as throws that unwind, so the object is destroyed on the way to the caller's recovery point. In the other branch, `CmpCatch` returns the code first, and the object is destroyed when `CmpThrow` leaves the function.

For storage I prefer a fixed array to a vector, because the tree area already sets the limit. A string constant takes a 22-byte node header and a 4-byte slot, so 32000 bytes hold at most 1230 of them. One more handle can exist, the one whose constant does not fit, which makes 1231. `Add` therefore needs no range check, and a parse without strings pays only for setting a count to zero. The array takes just under 5 KB of stack, which is acceptable in a function that does not call itself.

The outcome of the parse deserves the same treatment as the handles. Today `g_root` and `g_accepted` are file-wide variables that `PrsParseText` resets, `RunAction` sets and the driver tests. I put the root next to the strings in a `ParseResult` that lives in `PrsParseText`, and I let the driver return whether it accepted. What a parse produces then has one lifetime, and no flag from an earlier parse can be read by mistake.

The return value also makes the driver's exits readable. At present it has seven plain returns, one of which means success and six of which mean failure, and only `g_accepted` tells them apart. For ownership that distinction is exactly what counts, because it decides whether the strings are kept. With a result type, the accept action returns `TRUE` and the other exits return `FALSE`.

Two of those failure exits belong to the same question, namely which state follows a reduction. With the chain table the answer is a byte, and `kNoState`, 255, means none. Without it the answer is a `kGoto` entry, and a negative value means none. I put both in `stateAfter`, which returns -1 when there is no state, so one test remains. Popping the stacks and pushing the error token becomes `shiftError`, which fails when no state can shift the error token or when the stack is full. Both are lambdas over the driver's locals, like `push`, so the state stays in local variables.

Take a statement with two string literals that are reduced to handles h1 and h2 before a token that cannot continue it. Under the present lines the error unwinds, or the driver returns and `kErrSyntax` is reported, and both handles keep their one reference. Under the new lines `count` is 2 when the failure happens, the same report is shown, and the destructor then releases h2 and h1 in that order, so nothing remains held. If the same text is completed correctly, `EmitFinishBlock` returns, `Keep` sets `count` to 0, and the destructor releases nothing. The tree holds the same two handles as before.

The second example is a tree area with fewer than 26 bytes left when a string is reduced. Today the handle is made, the allocation reports 3019, and the handle is lost. With the change it has already been added, so it is released during the unwinding along with the earlier ones. When `CmpNewStringConstant` returns 0 there is nothing to own, and `PrsError(kErrStringSpace)` still fires before `Add`, so a zero never reaches the release call.

The release goes through `stringRelease` in the literal hooks. The hooks may be absent until they are installed, and a caller that only needs to create strings may leave that entry empty, so the destructor checks both before calling. It runs while an exception may be in flight, so the release function must not throw. Dropping a reference probably never does, but that is worth confirming in the run time's implementation.

A test should install hooks that count live references. It should parse a text whose strings are reduced before an error and expect the count to return to its starting value, both for an error rule with its own message and for the plain syntax error. It should repeat this with a recovery point active and without one, fill the tree area so that 3019 strikes at a string, and check that a successful parse still holds one reference for each literal. Running these cases with unit chains on and off also pins down `stateAfter`, because both settings must still give the same trees and stop at the same errors.

@@ -6,6 +6,10 @@
 // the accept action, which ends the driver with the root; PrsParseText then writes the tree's
 // header. (Success does not unwind: a throw per statement would cost more than the parse.)
 //
+// The string handles that a parse makes belong to the parse until its tree is finished; then
+// they pass to the tree. A parse that fails, with a message or without one, releases them
+// again: nobody reads its tree, so nobody else could.
+//
 // A parser value (13 bytes, as a token value) holds a node's offset in the tree area in its
 // first word for nodes, the token number for operators, the Number of a number or date/time
 // token, the far address of the token text for identifiers and strings, and the caller's item
@@ -25,9 +29,41 @@
 constexpr UINT kErrSyntax = 3158, kErrConstant = 3002, kErrStringSpace = 3021,
                kErrNoWorkAreas = 3206;
 constexpr int kValueSize = LEX_VALUE_SIZE;
-
-WORD g_root;
-BOOL g_accepted;
+constexpr BYTE kStringSlotSize = 4;   // the value of a string constant: its handle
+
+// The string handles one parse has made. A handle is made when its token is reduced, and the
+// constant node in the tree area is then the only other place that knows it. The handles noted
+// here are released when the object goes, by a return or by a throw, unless Keep has left them
+// to the finished tree.
+struct ParseStrings {
+  // Every noted handle but the last has its constant, a node and a slot, in the tree area; the
+  // last one may be the handle whose constant did not fit. So Add cannot run past the end.
+  static constexpr int kMost =
+      (int)CMP_TREE_AREA_SIZE / (pnHeaderSize + kStringSlotSize) + 1;
+
+  DWORD handles[kMost];   // the first count are set
+  int count = 0;
+
+  ParseStrings() {}
+  ParseStrings(const ParseStrings&) = delete;
+  ParseStrings& operator=(const ParseStrings&) = delete;
+  ~ParseStrings() {
+    if (count == 0) return;
+    const CmpLiteralHooks* hooks = CmpGetLiteralHooks();
+    if (!hooks || !hooks->stringRelease) return;
+    while (count > 0) hooks->stringRelease(handles[--count]);
+  }
+
+  void Add(DWORD handle) { handles[count++] = handle; }
+  void Keep() { count = 0; }
+};
+
+// What one parse makes: the root of its tree, set by the accept action, and the strings that
+// the tree's constants name.
+struct ParseResult {
+  WORD root = 0;
+  ParseStrings strings;
+};
 
 BYTE* Node(WORD offset) { return CmpTreeArea() + offset; }
 
@@ -91,14 +127,14 @@
 }
 
 // Runs the action of a rule over its right-hand values, which lie one after the other from v,
-// into result (v itself, which holds the value of the first symbol already).
-void RunAction(int action, BYTE* v) {
+// into result (v itself, which holds the value of the first symbol already). The root and the
+// string handles go to parse.
+void RunAction(int action, BYTE* v, ParseResult& parse) {
   BYTE* const result = v;
   auto V = [v](int i) { return v + i * kValueSize; };
   switch (action) {
     case act_accept:
-      g_root = NodeOf(V(0));
-      g_accepted = TRUE;
+      parse.root = NodeOf(V(0));
       break;
     case act_err3002:
       PrsErrorStr(kErrConstant, LexRemainingText());
@@ -165,9 +201,10 @@
       const char* text = TokenText(V(0));
       DWORD handle = CmpNewStringConstant(text);
       if (!handle) PrsError(kErrStringSpace);
-      BYTE slot[4];
+      parse.strings.Add(handle);   // before the constant: the tree area may be full
+      BYTE slot[kStringSlotSize];
       SetDword(slot, 0, handle);
-      SetNodeValue(result, NewConstant(slot, 4, 2));
+      SetNodeValue(result, NewConstant(slot, kStringSlotSize, 2));
       break;
     }
     case act_qualify: {
@@ -315,9 +352,10 @@
   return table;
 }
 
-// The driver: returns when the sentence is accepted, or when the parse fails without an error
-// rule (or the stack is full); errors with a message leave by a throw.
-void PrsRunParser() {
+// The driver: returns TRUE when the sentence is accepted, with its root in parse, and FALSE when
+// the parse fails without an error rule (or the stack is full); errors with a message leave by
+// a throw. The strings made on the way are in parse in every case.
+BOOL PrsRunParser(ParseResult& parse) {
   const UnitChainTable* chains = g_unitChains ? &UnitChains() : nullptr;
   WORD* states = CmpStateStack();
   BYTE* values = CmpValueStack();
@@ -339,6 +377,24 @@
     states[top] = (WORD)next;
     memcpy(valueAt(top), value, kValueSize);
     return true;
+  };
+
+  // The state that follows a reduction to lhs over the state below, through the unit chain when
+  // chains are on; -1 when there is none.
+  auto stateAfter = [&](int below, int lhs) -> int {
+    if (!chains) return kGoto[below][lhs];
+    const int column = token < 0 ? kNoToken : terminal < 0 ? kUnknownToken : terminal;
+    const BYTE to = chains->to[below][lhs][column];
+    return to == kNoState ? -1 : to;
+  };
+
+  // Pops the stacks to the innermost state that can shift the error token and shifts it there;
+  // false when no state can, or when the stack is full.
+  auto shiftError = [&]() -> bool {
+    while (top >= 0 && kAction[states[top]][1] <= 0) top--;
+    if (top < 0) return false;
+    BYTE errorValue[kValueSize] = {};
+    return push(kAction[states[top]][1] - 1, errorValue);
   };
 
   for (;;) {
@@ -358,7 +414,7 @@
       act = terminal < 0 ? 0 : kAction[state][terminal];
       if (act > 0) {
         const int from = state;
-        if (!push(act - 1, tokenValue)) return;
+        if (!push(act - 1, tokenValue)) return FALSE;
         token = -1;
         if (recovering > 0) recovering--;
         if (chains) states[top] = (WORD)(state = chains->shifted[from][terminal]);
@@ -373,18 +429,11 @@
       const Rule& r = kRuleTable[rule];
       int first = top - r.length + 1;
       if (r.action != actNone) {
-        RunAction(r.action, valueAt(first));
-        if (g_accepted) return;
+        RunAction(r.action, valueAt(first), parse);
+        if (r.action == act_accept) return TRUE;
       }
-      const int below = states[first - 1];
-      int next;
-      if (chains) {
-        next = chains->to[below][r.lhs][token < 0 ? kNoToken : terminal < 0 ? kUnknownToken : terminal];
-        if (next == kNoState) return;
-      } else {
-        next = kGoto[below][r.lhs];
-        if (next < 0) return;
-      }
+      const int next = stateAfter(states[first - 1], r.lhs);
+      if (next < 0) return FALSE;
       top = first;
       state = next;
       states[top] = (WORD)next;
@@ -393,13 +442,10 @@
     // An unacceptable token.
     if (recovering < 3) {
       recovering = 3;
-      while (top >= 0 && kAction[states[top]][1] <= 0) top--;
-      if (top < 0) return;
-      BYTE errorValue[kValueSize] = {};
-      if (!push(kAction[states[top]][1] - 1, errorValue)) return;
+      if (!shiftError()) return FALSE;
       continue;
     }
-    if (token == 0) return;
+    if (token == 0) return FALSE;
     token = -1;   // discarded while recovering
   }
 }
@@ -434,14 +480,19 @@
   CmpTreeReset();
   LexSetText(text);
   LexSetStartToken(startToken);
-  g_root = 0;
-  g_accepted = FALSE;
+  // Holds the parse's strings: every way out of here but the return of the tree releases them.
+  ParseResult parse;
+  BOOL accepted = FALSE;
   // A report unwinds to the caller's recovery point as it would from one set here, which would
-  // only pass it on.
+  // only pass it on; the strings are released on the way.
   int code = 0;
-  if (CmpInRecovery()) PrsRunParser();
-  else code = CmpCatch([] { PrsRunParser(); });
-  if (code == 0 && g_accepted) return EmitFinishBlock(g_root, 0);
+  if (CmpInRecovery()) accepted = PrsRunParser(parse);
+  else code = CmpCatch([&] { accepted = PrsRunParser(parse); });
+  if (code == 0 && accepted) {
+    HGLOBAL tree = EmitFinishBlock(parse.root, 0);
+    parse.strings.Keep();   // the tree's from here on
+    return tree;
+  }
   if (code == 0) PrsError(kErrSyntax);
   CmpThrow(code);
 }
